polynomialY evaluates a polynomial fit exactly only while its row of R_ is the one written by the last fit of that order. When a program fits several series, saves their rows and puts an earlier one back, polynomialY uses the 4-digit coefficients. At 8-digit X these give nonsense. An earlier fit should evaluate as well as the latest one, whether its row returns to its own place or to another polynomial row of R_. This should hold for the 16 most recent distinct fits of each order. A row cleared to zeros must not revive an older fit.

polynomialY has two ways to compute Y. If the six coefficients in row k of R_ equal what the last fit of order k wrote, it evaluates the CentredPolynomial that fit was solved in. Otherwise it runs Horner's scheme over the singles in R_. The first way keeps the digits of the data, while the second is only as good as coefficients that round4 has cut to four significant digits.

The limitation comes from the storage. solvedForms is an array with one SolvedForm per order, and storeRow overwrites the slot of order k on each fit. The form of the previous fit of that order is therefore gone, even though its row may live on in a table of the calling program. When that row comes back into R_, the comparison in polynomialY fails and the rounded coefficients are all that remain.

This matters because fitting several series is ordinary work for these programs: one calculator is a multi-series fitter, and the pinion capacity pages call Siki_D with different columns for the same order. A program that keeps the rows of several fits and redraws one of them probably expects the curve it saw the first time. Today it gets a different curve, without any sign of the change.

A small example shows how different. Take X values 12345671, 12345672 and 12345673 with Y values 1, 2 and 3, fitted with order 1. The line is Y = X - 12345670, and the row of R_ receives slope 1 and constant -12350000. Right after the fit, polynomialY(1, 12345672) gives about 2, because the row matches the stored form.

Now fit a second series on the same X values with Y values 10, 20 and 30, again with order 1. Its row has slope 10 and constant -123500000, and its form takes the only slot of order 1. If the program then restores the first row, polynomialY(1, 12345672) computes 12345672 - 12350000, which is -4328 instead of 2. With the earlier form still known, the same call gives about 2 again.

The row itself is enough to identify a fit. R_ holds singles, and a program that copies them into another single table and back gets the same values, so exact comparison stays the right test. I therefore keep the present matching rule and widen only the set of fits it is applied to. Callers need no handle or extra argument, and the signature of polynomialY stays as it is.

Each order gets a std::deque of SolvedForm with the latest fit at the front. The valid flag disappears, because an entry exists only after a fit has written its row. The row becomes a std::array of six floats, so one equality test replaces the column loop. A helper reads the row from R_ for both storing and looking up, which keeps the two sides from drifting apart.

The history needs a bound, since a program can go on fitting for as long as it runs. I choose 16 fits per order: each form is a handful of long doubles, and a scan over 16 short rows is cheap when a curve is drawn point by point. The latest fit sits at the front, so the common case still matches on the first comparison. Once 16 are exceeded, the oldest is dropped and its row falls back to R_ as it does today.

Repeated fits should not use up that bound. A page that refits the same data writes the same row each time, so before a new entry goes in, I remove any entry of that order with an equal row. This also settles the case of two different fits that round to the same six coefficients. The newer form replaces the older one, and since the present code also answers with the last fit there, nothing changes for the latest row.

The row may also return in another place. Two order 1 fits cannot both stand in row 1, so a program that compares them has to put one elsewhere, say in row 2. The Horner loop treats the six columns alike for every k, so the coefficients mean the same polynomial there. In the example, with order 2 not fitted, row 2 holding 1 and -12350000 gives -4328 today through polynomialY(2, 12345672). It should give about 2.

For that reason the lookup tries the fits of order k first and the other orders only afterwards. The order matters: while row k holds what the last fit of order k wrote, the answer must come from that fit, even if a fit of another order happened to round to the same row. A single list shared by all orders would be shorter, but it would lose exactly this guarantee when equal rows replace each other.

A row of zeros needs special care. It is what a cleared R_ contains, yet a fit can write it too, because keepPlain may turn small coefficients into 0 while the form keeps them. With one slot per order, such a form vanishes at the next fit of that order; with a history it could linger and answer for a row that was merely cleared. So an entry with an all-zero row is removed at the next fit of its order, and a zero row is never looked up under other orders.

The remaining behaviour stays put. storeRow writes the same values into R_ as before, and only the bookkeeping around them moves into a helper. forgetSolvedForms still assigns an empty value to solvedForms, which now empties the lists, so the registered reset keeps working. A row that matches no kept fit, such as one typed in by hand, still goes through the Horner loop over R_. The code needs std::erase_if for the deque, which is C++20, and the framework headers already use concepts.

Tests should pin down the example: fit both series, restore the first row, and expect about 2 at 12345672, both in row 1 and when the row is copied into row 2. The second row should still give about 20 afterwards. Another test should clear a row after a fit with nonzero coefficients and expect 0. A last one should run 16 further distinct fits of the same order and check that the first restored row then evaluates from R_, which fixes the bound.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // A group-mean coefficient below this (in single precision) is noise of
 // the elimination.
 constexpr float kGroupNoise = 1e-6f;
+// The number of fits of each order whose solved forms stay known, so that
+// the rows of several series can be saved and put back into R_.
+constexpr std::size_t kKeptForms = 16;
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
@@ -34,15 +39,58 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The form each order of the last polynomial fits was solved in, and the
-// row of R_ it wrote: the curve is evaluated from the form for as long as
-// R_ holds that row.
+// The coefficients of X^5 .. X^0 as R_(k, 1..6) holds them.
+using CoefficientRow = std::array<float, 6>;
+
+CoefficientRow coefficientRow(int k) {
+    CoefficientRow row{};
+    for (int j = 1; j <= 6; ++j) row[static_cast<std::size_t>(j - 1)] = fw::R_(k, j);
+    return row;
+}
+
+// Zeros only: what a cleared R_ holds, so the row tells no earlier fit.
+bool isCleared(const CoefficientRow& row) {
+    return std::all_of(row.begin(), row.end(), [](float c) { return c == 0; });
+}
+
+// The form a polynomial fit was solved in, and the row of R_ it wrote: the
+// curve is evaluated from the form wherever R_ holds that row.
 struct SolvedForm {
-    bool valid = false;
     CentredPolynomial polynomial;
-    float row[7] = {};
+    CoefficientRow row{};
 };
-std::array<SolvedForm, kMaxOrder + 1> solvedForms;
+
+// The last kKeptForms fits of each order, the latest first, no row twice.
+using KeptForms = std::deque<SolvedForm>;
+std::array<KeptForms, kMaxOrder + 1> solvedForms;
+
+// Keeps the form of the fit of order k that has just written its row of R_.
+// An older fit with the same row gives way to it, and so does one that wrote
+// zeros only: a row cleared later must not bring that fit back.
+void keepForm(int k, const CentredPolynomial& form) {
+    KeptForms& kept = solvedForms[static_cast<std::size_t>(k)];
+    const CoefficientRow row = coefficientRow(k);
+    std::erase_if(kept, [&row](const SolvedForm& fit) { return fit.row == row || isCleared(fit.row); });
+    kept.push_front(SolvedForm{form, row});
+    if (kept.size() > kKeptForms) kept.pop_back();
+}
+
+// The kept fit that wrote what R_(k, 1..6) holds now, null when there is
+// none. The fits of order k come first; a row moved here from another order
+// is the same polynomial, as the columns mean the same powers in every row.
+const SolvedForm* solvedFormOf(int k) {
+    const CoefficientRow row = coefficientRow(k);
+    const auto wroteRow = [&row](const SolvedForm& fit) { return fit.row == row; };
+    const KeptForms& own = solvedForms[static_cast<std::size_t>(k)];
+    const auto fit = std::find_if(own.begin(), own.end(), wroteRow);
+    if (fit != own.end()) return &*fit;
+    if (isCleared(row)) return nullptr;
+    for (const KeptForms& kept : solvedForms) {
+        const auto moved = std::find_if(kept.begin(), kept.end(), wroteRow);
+        if (moved != kept.end()) return &*moved;
+    }
+    return nullptr;
+}
 
 void forgetSolvedForms() { solvedForms = {}; }
 RESETS_ENTRY("curve fitting polynomials", resets::Layer::Modules, &forgetSolvedForms);
@@ -53,15 +101,12 @@
 template <typename Keep>
 void storeRow(int k, const CentredPolynomial& form, Keep keepPlain) {
     const std::vector<long double> plain = form.plainCoefficients();
-    SolvedForm& solved = solvedForms[static_cast<std::size_t>(k)];
     for (int j = 1; j < 6 - k; ++j) fw::R_(k, j) = 0;
     for (int p = 0; p <= k; ++p) {
         const long double x = p < static_cast<int>(plain.size()) ? plain[static_cast<std::size_t>(p)] : 0.0L;
         fw::R_(k, 6 - p) = keepPlain(x) ? round4(static_cast<double>(x)) : 0.0f;
     }
-    solved.valid = true;
-    solved.polynomial = form;
-    for (int j = 1; j <= 6; ++j) solved.row[j] = fw::R_(k, j);
+    keepForm(k, form);
 }
 
 struct Points {
@@ -144,10 +189,8 @@
 
 double polynomialY(int k, double X) {
     if (k < 1 || k > kMaxOrder) return 0;
-    const SolvedForm& solved = solvedForms[static_cast<std::size_t>(k)];
-    bool current = solved.valid;
-    for (int j = 1; j <= 6 && current; ++j) current = fw::R_(k, j) == solved.row[j];
-    if (current) return static_cast<double>(solved.polynomial.at(X));
+    if (const SolvedForm* solved = solvedFormOf(k)) return static_cast<double>(solved->polynomial.at(X));
+    // A row no kept fit wrote: its own coefficients are all there is.
     double y = 0;
     for (int j = 1; j <= 6; ++j) y = y * X + fw::R_(k, j);
     return y;
